bench_charts always paints its pages at 144 dpi, so its screen figures describe a single zoom level. How much a chart costs to paint probably depends on the resolution, and today that can't be measured without changing the source. Add a --dpi option that accepts whole numbers from 36 to 600 and sets the resolution the pages are painted at, with 144 as the default so that a plain run paints as it does now. The heading line of the printed table should also state the resolution used, so that saved results can be compared safely.

The resolution is fixed in two places inside measureOnce. The page size from pageSizePoints(0) is multiplied by 2 to size the QImage, and the painter is then scaled with p.scale(2, 2). Because a point is 1/72 inch, that factor of 2 means 144 dpi. Nothing passed to measureOnce can alter it, and the only option main declares is --pages. The screen column therefore answers the question for whole-page zoom on a large screen and for no other zoom.

That is a real gap for this benchmark, because painting is the one timed step where resolution matters. Layout works in points, and writePdf takes the report, the document and a path, so neither receives a resolution. Painting fills and rasterises pixels, and their number grows with the square of the dpi. Text, thin lines and filled bars probably do not grow at the same rate, so the chart's share at 144 dpi can't simply be scaled to another zoom.

I want a dpi value that travels from the command line through measure to measureOnce, where it becomes one scale factor, dpi / 72.0. Both the image size and the painter's scale must use that same factor. If only one of them followed the option, the page would either be clipped by the image or leave part of it blank, and the timing would describe neither resolution. The divisor has to be floating point: with integer division, 96 dpi would give a factor of 1 and quietly measure 72 dpi instead.

I considered letting the user give the factor itself, since the code already thinks in terms of 2. However, the existing comments and the file's introduction speak of dpi, and ProgramOptions::integer already checks a whole number against a range and ends the program with status 2 for a bad one. I also considered painting at several resolutions in each run, but that would lengthen the default benchmark and add columns to its output. One option with a default leaves the plain run's work alone, and anyone who wants a series can start the program several times.

With no option, dpi is 144 and the factor is exactly 2.0, so a Letter landscape page of 792 × 612 points still becomes a 1584 × 1224 image, painted at the same scale as today. With --dpi 96, the present program refuses the command line because it does not know the option. Afterwards the factor is 4/3, the image is 1056 × 816, and the heading line ends with "(ms per page, screen at 96 dpi)".

The bounds need some thought. At 36 dpi the same page is 396 × 306 pixels, small but still a usable image. At 600 dpi it is 6600 × 5100 pixels, which at four bytes per pixel is about 135 MB. That is reasonable for a single image, and only one exists at a time within a run. Some resolutions give a fractional size: at 145 dpi the height is 1232.5 pixels, and toSize rounds it to a whole number just as it would now. The image is still allocated before the clock restarts, so a larger allocation does not count towards the painting time, while filling it white still does.

The heading line of the table has to change as well. Two saved outputs at different resolutions would otherwise look alike, and somebody could take the difference for a speed-up or a regression. I print the resolution there even for the default, so any script that matches the text "(ms per page)" exactly will notice. I leave the image's own dots-per-metre setting alone, because Document::paintPage expects a painter already scaled to points, and the scale alone provides that.

The program prints figures and asserts nothing, so a check should look at behaviour rather than timings. A run with --pages 1 and no --dpi should name 144 dpi in its heading, and --dpi 96 should name 96. The values 36 and 600 should be accepted, while 35, 601 and a word such as "high" should end the program with status 2.

@@ -1,13 +1,13 @@
 // Prints what a chart costs, for people; nothing is asserted.
 //
-//   bench_charts [--pages N]
+//   bench_charts [--pages N] [--dpi N]
 //
 // Two reports of N pages each, a page per group of rows: a 12-month line chart (two series, the
 // year-end report's) and a 20-department bar chart (hospital and professional fees side by side,
-// bars from the left, the revenue breakdown's). Each is laid out, written to PDF and painted at
-// 144 dpi as the viewer paints a page, and so is the same report with its chart left out (the
-// same rows, the same page with its heading): the difference is the chart's cost, in
-// milliseconds per page (the best of three runs of each).
+// bars from the left, the revenue breakdown's). Each is laid out, written to PDF and painted as
+// the viewer paints a page, at 144 dpi unless --dpi gives another resolution, and so is the same
+// report with its chart left out (the same rows, the same page with its heading): the difference
+// is the chart's cost, in milliseconds per page (the best of three runs of each).
 
 #include "ConnectionInfo.h"
 #include "Procedures.h"
@@ -124,8 +124,9 @@
 
 // Writes the definition to bench.rpt in dir, overwriting it on every call, then opens it and
 // points its tables at the data folder. It then times layout, PDF writing and painting separately.
+// The pages are painted at dpi pixels per inch; layout and PDF writing do not depend on it.
 // It throws std::runtime_error if the file cannot be written or the layout fails.
-Times measureOnce(const QTemporaryDir& dir, const QString& folder, const QString& definition)
+Times measureOnce(const QTemporaryDir& dir, const QString& folder, const QString& definition, int dpi)
 {
     const QString rpt = dir.filePath(QStringLiteral("bench.rpt"));
     QFile f(rpt);
@@ -158,11 +159,12 @@
     tarvik::engine::writePdf(*report, *doc, dir.filePath(QStringLiteral("bench.pdf")));
     t.pdf = clock.nsecsElapsed() / 1e6 / t.pages;
 
-    // As the viewer paints a page at 144 dpi (whole-page zoom on a large screen).
-    const QSizeF size = doc->pageSizePoints(0) * 2;
-    // A point is 1/72 inch, so doubling the size in points gives 144 dpi. Letter landscape, 792 ×
-    // 612 points, becomes a 1584 × 1224 image. The image is allocated before the clock restarts,
-    // so its cost is not counted.
+    // As the viewer paints a page; 144 dpi is whole-page zoom on a large screen. A point is 1/72
+    // inch, so this factor takes points to pixels. It is 2 at 144 dpi.
+    const double scale = dpi / 72.0;
+    const QSizeF size = doc->pageSizePoints(0) * scale;
+    // At 144 dpi, Letter landscape, 792 × 612 points, becomes a 1584 × 1224 image. The image is
+    // allocated before the clock restarts, so its cost is not counted.
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     clock.restart();
     for (int i = 0; i < t.pages; ++i) {
@@ -172,8 +174,8 @@
         // A painter is created per page and ends when the iteration ends, so each page is finished
         // before the next fill.
         QPainter p(&image);
-        // Scaling by 2 maps the document's points onto the 144-dpi pixels.
-        p.scale(2, 2);
+        // The factor that sized the image also maps the document's points onto its pixels.
+        p.scale(scale, scale);
         doc->paintPage(p, i);
     }
     t.screen = clock.nsecsElapsed() / 1e6 / t.pages;
@@ -181,14 +183,14 @@
 }
 
 // The best of three runs, each figure on its own: the first run also pays for loading fonts.
-Times measure(const QTemporaryDir& dir, const QString& folder, const QString& definition)
+Times measure(const QTemporaryDir& dir, const QString& folder, const QString& definition, int dpi)
 {
     // The first run seeds the result, and its page count is the one reported.
-    Times best = measureOnce(dir, folder, definition);
+    Times best = measureOnce(dir, folder, definition, dpi);
     // Two more runs, three in all. Each figure keeps its own minimum, so the layout, PDF and
     // screen values can come from different runs.
     for (int run = 1; run < 3; ++run) {
-        const Times t = measureOnce(dir, folder, definition);
+        const Times t = measureOnce(dir, folder, definition, dpi);
         best.layout = std::min(best.layout, t.layout);
         best.pdf = std::min(best.pdf, t.pdf);
         // Because the first run also loads fonts, the minimum is what remains once fonts are warm.
@@ -212,9 +214,12 @@
                                "20-department bar chart, and the same pages without the chart; prints "
                                "milliseconds per page and the chart's share of them.")
             .option({"pages"}, "Pages of each report, from 1 to 100000 (default 200).", "N", "200")
+            .option({"dpi"}, "Resolution the pages are painted at, from 36 to 600 (default 144).", "N", "144")
             .process(app.arguments());
     // The page count is read from --pages within 1 to 100000, with 200 as the default.
     const qint64 pages = cl.integer(QStringLiteral("pages"), 1, 100000);
+    // The upper bound keeps the image of a Letter page at 6600 × 5100 pixels, about 135 MB.
+    const int dpi = static_cast<int>(cl.integer(QStringLiteral("dpi"), 36, 600));
 
     // The temporary folder, holding the data, bench.rpt and bench.pdf, is deleted when main
     // returns.
@@ -232,13 +237,15 @@
             {"12-month line (2 series)", kLine, kLineChart},
             {"20-department bar (2 series)", kBars, kBarChart},
         };
-        std::printf("%-30s %6s %10s %10s %10s   (ms per page)\n", "", "pages", "layout", "PDF", "screen");
+        // The resolution is printed with the headings, so that saved outputs can be told apart.
+        std::printf("%-30s %6s %10s %10s %10s   (ms per page, screen at %d dpi)\n", "", "pages", "layout", "PDF",
+                    "screen", dpi);
         for (const auto& c : cases) {
             const QString definition = QString::fromUtf8(c.definition);
             // With the chart, %1 becomes the chart element. Without it, %1 is emptied, so the
             // footer keeps its 470-point height and the pages stay the same.
-            const Times with = measure(dir, folder, definition.arg(QString::fromUtf8(c.chart)));
-            const Times without = measure(dir, folder, definition.arg(QString()));
+            const Times with = measure(dir, folder, definition.arg(QString::fromUtf8(c.chart)), dpi);
+            const Times without = measure(dir, folder, definition.arg(QString()), dpi);
             std::printf("%-30s %6d %10.3f %10.3f %10.3f\n", c.name, with.pages, with.layout, with.pdf, with.screen);
             std::printf("%-30s %6d %10.3f %10.3f %10.3f\n", "  the same pages, no chart", without.pages,
                         without.layout, without.pdf, without.screen);
